When the converter and its reference disagree on a corpus capture, the failure message is too thin to act on. It gives a running index that leads to no file or key, does not say whether the signal was distorted, and for a capture with changed characters says only "changed". Finding the mismatch in two long hex texts is left to the eye.

A failure should name the corpus file and entry, say whether the signal is distorted and with which seed, list the changed characters, and show where the converted texts first differ. The captures compared must stay the same.

The recorded-captures test labels every capture "corpus signal " plus the loop index k. That index is the position in the vector that CorpusSignals builds, and an entry gets a position only if it has no error and EntrySignal yields a signal. To get from the index back to a key on a remote, someone has to run the same collection again and count. The index also shifts as soon as the corpus gains or loses a usable entry before it, so a message kept from an earlier run can point to the wrong signal.

The inner loop makes this worse. It runs over signals[k] and DistortSignal(signals[k], k), and both passes build the same name. A reader of the message cannot tell which of the two captures failed, although their durations differ.

The changed capture is the worst case. Four positions and four replacement characters come from rng, and the label is just " changed". The generator is one object shared by the whole test, so its state at that point depends on every draw made before. Those four characters can only be recovered by running the test up to the same signal again.

The information is all at hand before the label is built, so the right step is to carry it along. CorpusSignals knows the path, and IrEntry already holds the entry's name and the line of its "name:" field. I pair each signal with a name made from these three and return a small struct, CorpusSignal. A second vector of names next to the signals would also work, but then two containers would have to stay in step at the push_back, and a struct avoids that.

I considered seeding a fresh generator per signal, so that the index alone would reproduce the changes. That would alter which cuts and changes the test tries, and a reader would still have to run code to learn the characters. Writing the substitutions into the label leaves the draws as they are: the position is drawn first, then the character, exactly as now. The captures under comparison are therefore the same ones, and only the text that accompanies them grows.

The path needs a little care. I take it relative to the corpus root, because the absolute prefix differs between machines and says nothing about the signal. On a platform with wide file names, converting a path to the narrow native encoding can throw for a name that encoding lacks, and a label must not be able to break the test. So I ask for generic_u8string and copy its characters into a std::string, which also gives forward slashes everywhere.

For the distortion, the inner loop goes over a bool instead of two signals, and the signal is chosen inside. The seed stays k, and the label states it. DistortSignal is documented to give the same result for the same seed on every platform, so file, line and seed are enough to rebuild the distorted signal even after the index has moved. The undistorted pass says "as recorded", so neither case has to be inferred from a missing word. The cut captures append " cut at " and the length to the same name, so they gain all of this without a change of their own.

Take the entry Power at line 12 of TVs/Remote.ir, and suppose it sits at index 41. Today a failure on its distorted and changed capture reads "corpus signal 41 changed". With the new label it reads, for instance, "TVs/Remote.ir:12 (Power) distorted with seed 41 changed at 12 to 7, 90 to NUL, 33 to E, 90 to 8". Position 90 can occur twice because the draws are independent. I list the substitutions in the order they are made, so applying them from left to right ends with 8 at position 90, as the test does.

One of the eight replacement characters is the zero byte. Put into a message as it is, it could vanish in a terminal or confuse a tool that reads the log. A small helper, Shown, writes it as NUL and leaves the other characters alone. The exclamation mark and the hex digits are printable, so they need no treatment.

The other half of the problem is in Same. EXPECT_EQ on the two texts prints both in full, and a learned code is a long unbroken row of hex digits. FirstDifference finds the first index where they part with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It then quotes up to 24 characters of each from there. For "0110" against "0112" the current message leaves the comparison to the reader, while the new one adds: first difference at 3: got "0", want "2". The streamed expression is evaluated only when the assertion fails, so the many captures that agree do not pay for it.

The edge case in FirstDifference is a text that is a prefix of the other, which includes the empty result the converter gives for an unusable capture. The index then equals the length of the shorter text, and substr accepts that position and returns an empty string. With "" against "0110" the message says the difference is at 0 and quotes nothing for the first text, which is the right thing to say.

These messages only appear when something is already wrong, so a mistake in them could stay unnoticed for a long time. I add a short test that pins FirstDifference for a difference in the last character, for a prefix on either side and for the limit of 24 characters, and Shown for a digit and the zero byte. It needs no corpus, so it also runs where the recorded-captures test is skipped. The three comparisons in Same and the final check on the converted count stay in force as they are.

@@ -2,6 +2,7 @@
 // corpus (as recorded and as a receiver distorts it), cut short and with
 // single characters changed, and random token streams built from the tokens
 // the rules tell apart, give the same text, frame count and frame start.
+// A failure says what it takes to build the capture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 namespace tvq31 {
 namespace {
 
-std::vector<Signal> CorpusSignals() {
-  std::vector<Signal> signals;
+// A signal of the corpus and where it was read.
+struct CorpusSignal {
+  // The file below the corpus root, then line and name of the entry.
+  std::string name;
+  Signal signal;
+};
+
+std::vector<CorpusSignal> CorpusSignals() {
+  std::vector<CorpusSignal> signals;
   const std::filesystem::path root = std::filesystem::path(TVQ31_CORPUS_DIR) / "flipper-irdb";
   if (!std::filesystem::exists(root)) return signals;
   std::vector<std::filesystem::path> files;
@@ -33,19 +41,38 @@
     text << in.rdbuf();
     const auto entries = ParseFlipperIr(text.str());
     if (!entries) continue;
+    // As UTF-8: the native narrow encoding may lack a character of the name.
+    const auto path = file.lexically_relative(root).generic_u8string();
+    const std::string where(path.begin(), path.end());
     for (const IrEntry& entry : *entries) {
       if (!entry.error.empty()) continue;
-      if (std::optional<Signal> s = EntrySignal(entry)) signals.push_back(std::move(*s));
+      if (std::optional<Signal> s = EntrySignal(entry)) {
+        const std::string name = where + ":" + std::to_string(entry.line) + " (" + entry.name + ")";
+        signals.push_back(CorpusSignal{name, std::move(*s)});
+      }
     }
   }
   return signals;
 }
 
-// Same result as the reference; the capture is named on failure.
+// A character as a failure message can show it.
+std::string Shown(char c) { return c == '\0' ? std::string("NUL") : std::string(1, c); }
+
+// Where two differing texts part, with the next characters of each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShownLength = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at " + std::to_string(at) + ": got \"" + got.substr(at, kShownLength) +
+         "\", want \"" + want.substr(at, kShownLength) + "\"";
+}
+
+// Same result as the reference; on failure the capture is named and the
+// first difference of the texts shown.
 bool Same(std::string_view capture, const std::string& what) {
   const ConvertedCapture got = ConvertCaptureFull(capture);
   const ConvertedCapture want = reference_convert::Convert(capture);
-  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.text, want.text) << what << "\n" << FirstDifference(got.text, want.text);
   EXPECT_EQ(got.frame_count, want.frame_count) << what;
   EXPECT_EQ(got.frames_start, want.frames_start) << what;
   return got.text == want.text && got.frame_count == want.frame_count &&
@@ -53,14 +80,18 @@
 }
 
 TEST(ConvertIdentity, RecordedCaptures) {
-  const std::vector<Signal> signals = CorpusSignals();
+  const std::vector<CorpusSignal> signals = CorpusSignals();
   if (signals.empty()) GTEST_SKIP() << "no corpus at " << TVQ31_CORPUS_DIR;
   std::mt19937_64 rng(7);
   size_t converted = 0;
   for (size_t k = 0; k < signals.size(); ++k) {
-    for (const Signal& signal : {signals[k], DistortSignal(signals[k], k)}) {
+    const Signal& recorded = signals[k].signal;
+    for (const bool distorted : {false, true}) {
+      const Signal signal = distorted ? DistortSignal(recorded, k) : recorded;
       const std::string capture = WriteCapture(signal);
-      const std::string name = "corpus signal " + std::to_string(k);
+      const std::string name =
+          signals[k].name +
+          (distorted ? " distorted with seed " + std::to_string(k) : std::string(" as recorded"));
       if (!Same(capture, name)) return;
       converted += !ConvertCapture(capture).empty();
       // Cut short around where the signal ends (its trailer lies a little
@@ -73,14 +104,30 @@
         if (!Same(std::string_view(capture).substr(0, cut), name + " cut at " + std::to_string(cut))) return;
       }
       std::string changed = capture;
+      std::string changes;  // in the order made: a later one may hit the same place
       for (int m = 0; m < 4; ++m) {
         const size_t at = rng() % std::min(capture.size(), end * 2);
         changed[at] = "07F8a!\0E"[rng() % 8];
+        changes += m == 0 ? " changed at " : ", ";
+        changes += std::to_string(at) + " to " + Shown(changed[at]);
       }
-      if (!Same(changed, name + " changed")) return;
+      if (!Same(changed, name + changes)) return;
     }
   }
   EXPECT_GT(converted, signals.size());
+}
+
+// The parts of the failure messages, which no passing run shows.
+TEST(ConvertIdentity, FailureMessages) {
+  EXPECT_EQ(FirstDifference("0110", "0112"), "first difference at 3: got \"0\", want \"2\"");
+  // One text is the beginning of the other, or empty.
+  EXPECT_EQ(FirstDifference("01", "0110"), "first difference at 2: got \"\", want \"10\"");
+  EXPECT_EQ(FirstDifference("0110", ""), "first difference at 0: got \"0110\", want \"\"");
+  // A long remainder is cut.
+  EXPECT_EQ(FirstDifference("1" + std::string(30, '0'), "1"),
+            "first difference at 1: got \"" + std::string(24, '0') + "\", want \"\"");
+  EXPECT_EQ(Shown('7'), "7");
+  EXPECT_EQ(Shown('\0'), "NUL");
 }
 
 // Streams of the tokens the rules distinguish: run tokens, marks (bit 15),
